HomeButton accepts an icon through setIcon, as any QPushButton does, but never shows it and reserves no room for it. Draw the icon before the text, on the right in right-to-left layouts, with the two centred together, and let the size hint grow to fit. An icon without text should sit in the centre. Icons marked as masks should take the label's colour so they follow the theme; others keep their own colours and use their disabled look on a disabled button. A checked button uses the icon's "on" image. Icons default to 16 by 16 pixels. Text-only buttons must look and measure as they do now.

HomeButton inherits setIcon and setIconSize from QAbstractButton, so a caller can give it an icon and the code compiles and runs. The icon then disappears. The class is drawn wholly by its own paintEvent, and the content that this function draws at its end is a single drawText call with text() centred in rect(). Nothing there reads icon(), so the icon is ignored without any warning.

The size hint has the same gap. sizeHint adds the horizontal advance of text() to the left and right margins, and the font height to the top and bottom margins. The header makes minimumSizeHint return the same value, and the size policy is Fixed, so a layout gives the button exactly that size. Painting the icon alone would therefore push it and the label into the padding. Measuring and painting have to change together, and they should share one calculation so that they cannot disagree.

I could call the base class or ask the style to draw the label, but that would bring back the platform style's spacing and colours, which this class exists to avoid. I prefer to keep the drawing here. The class header cannot gain members in this change, so the helpers become functions in an anonymous namespace that take a const QPushButton reference. They need only public accessors: icon(), iconSize(), text(), font() and the state queries.

The central quantity is the space that the icon takes before the text. It is the icon width plus a gap of 6 pixels, or the icon width alone when the text is empty, or zero when there is no usable icon. An icon size with an empty dimension also counts as no icon, because there is nothing to draw and a gap would look like a mistake. The content width is this value plus the text advance. With no icon the value is zero, so the hint reduces to the present sum.

The constructor sets no icon size today, so the size comes from the platform style and could vary between desktops. I set it to 16 by 16, which matches the default size of HomeTheme::symbol and suits text of 13 or 14 pixels. A caller can still override it with setIconSize. The hint takes the larger of the font height and the icon height, so a tall icon enlarges the button and a small one leaves the height alone.

For placement, I centre the text in the button rectangle with its leading side moved in by the icon's advance, and I start the icon at half of the width that the content leaves free. These two rules place the icon directly before the text with the right gap. I could instead give the text a rectangle exactly as wide as its measured advance, but rounding in the font metrics could then make drawText clip the edge of a glyph. The wider rectangle avoids that, and it is simply rect() when there is no icon.

Take a primary button whose text is 60 pixels wide, with a 16-pixel icon. Today the hint is 60 + 20 + 20 = 100 pixels wide and only the text appears. With the new calculation the advance is 16 + 6 = 22, the content is 82 and the hint is 122. The icon starts at (122 - 82) / 2 = 20 and ends at 36. The text is centred in the range from 22 to 122, so it runs from 42 to 102 and leaves 20 pixels of padding on the right. The same button without an icon still gets 100.

In a right-to-left layout, both rectangles go through QStyle::visualRect, which mirrors them within the button. In the same example the icon then occupies 86 to 102 and the text 20 to 80, with the 6-pixel gap between them. Without text, the advance is only 16, so the icon sits in the centre with no trailing gap.

Colour needs a distinction. The button is painted from the palette so that a theme change restyles it at once, and a fixed dark glyph would break that. Tinting every icon would ruin coloured ones, though. QIcon::isMask already states which icons are pure shapes, so I fill those with textColor and leave the others to QIcon, in Normal or Disabled mode. The mask must be tinted on a separate transparent pixmap, because SourceIn applied directly to the widget would also recolour the button's fill. That pixmap uses the widget's device pixel ratio to stay sharp. I draw masks in Normal mode, since textColor probably already carries the disabled colour and a faded pixmap would dim it twice. Checked buttons select the icon's On state.

Tests should pin the hint with and without an icon, comparing differences instead of absolute widths, since fonts vary: 22 extra pixels with text, and no gap without text. A 40-pixel icon should make the height 40 plus the vertical padding whenever the font is shorter. Rendering a solid mask icon should show the label colour at the expected position, and on the mirrored side in a right-to-left layout. A non-mask icon should keep its colour. A text-only button should keep its present hint and centred label.

@@ -1,11 +1,54 @@
 /*
  * A QPushButton drawn wholly by its own paintEvent. The style chooses the font, padding, corner
  * radius and colours, and the colours are read from the current palette at each paint. The size
- * hint is the text width and font height plus the style's padding.
+ * hint is the size of the content, an optional icon followed by the text, plus the style's padding.
  */
 #include "HomeButton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+// The gap between the icon and the text.
+constexpr int iconSpacing = 6;
+
+// The width the icon takes before the text, with the gap when text follows; 0 without an icon.
+int iconAdvance(const QPushButton &button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconSpacing);
+}
+
+int contentWidth(const QPushButton &button)
+{
+    return iconAdvance(button) + QFontMetrics(button.font()).horizontalAdvance(button.text());
+}
+
+// A mask icon is only a shape, so it is filled with the given colour. Any other icon keeps its own
+// colours and gets its disabled look from QIcon.
+void drawIcon(QPainter &painter, const QPushButton &button, const QRect &target, const QColor &color)
+{
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(&painter, target, Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled, state);
+        return;
+    }
+    // Tinted on a pixmap of its own, as SourceIn on the widget would recolour the fill behind it.
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap tinted(target.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    icon.paint(&tint, QRect(QPoint(0, 0), target.size()), Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(tinted.rect(), color);
+    tint.end();
+    painter.drawPixmap(target.topLeft(), tinted);
+}
+} // namespace
 
 HomeButton::HomeButton(HomeTheme::ButtonStyle style, const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -17,6 +60,8 @@
     const bool prominent = style == ButtonStyle::primaryAction;
     setFont(
         HomeTheme::font(prominent ? 14 : 13, style == ButtonStyle::secondaryHeader ? QFont::Normal : QFont::DemiBold));
+    // The default size of HomeTheme::symbol, instead of one that varies with the platform style.
+    setIconSize(QSize(16, 16));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     // A fixed size policy, with minimumSizeHint equal to sizeHint, keeps layouts from stretching
@@ -33,10 +78,12 @@
 {
     const QFontMetrics metrics(font());
     const QMargins margins = padding();
+    const int contentHeight = iconAdvance(*this) > 0 ? qMax(metrics.height(), iconSize().height()) : metrics.height();
     // For example, text 60 pixels wide on a primary button gives a width of 60 + 20 + 20 = 100,
-    // and a height of the font height plus 18.
-    return {metrics.horizontalAdvance(text()) + margins.left() + margins.right(),
-            metrics.height() + margins.top() + margins.bottom()};
+    // and a height of the font height plus 18. A 16-pixel icon widens it by 16 + 6 to 122, and
+    // raises the height only if it is taller than the font.
+    return {contentWidth(*this) + margins.left() + margins.right(),
+            contentHeight + margins.top() + margins.bottom()};
 }
 
 void HomeButton::paintEvent(QPaintEvent *)
@@ -92,6 +139,14 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
     }
 
+    // Centring the text in what the icon's advance leaves, and the icon and text as one block,
+    // puts the icon right before the text. visualRect mirrors both for right-to-left layouts.
+    const int advance = iconAdvance(*this);
+    if (advance > 0) {
+        const QPoint topLeft((width() - contentWidth(*this)) / 2, (height() - iconSize().height()) / 2);
+        drawIcon(painter, *this, QStyle::visualRect(layoutDirection(), rect(), QRect(topLeft, iconSize())), textColor);
+    }
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(advance, 0, 0, 0));
     painter.setPen(textColor);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(textRect, Qt::AlignCenter, text());
 }
